The tests of the operations-state readers and writers leave several documented behaviours unchecked. Target solutions are not read on their own, systems are not read with their solutions passed over, and a missing file is not tried with the ordinary readers. A second witness set is not read successfully, and a witness file without solutions is not set back. The start writers are not used by name on a filled state, nor the target writers by name on an empty one. A regression there would go unnoticed, so please cover these cases and keep the existing checks.

The gap shows in the test on empty lists. It stores four start solutions, reads a file holding "0 2" once by dialogue and once by name, and sees that the dialogue keeps the list while the reader by name empties it. The readers of the target solutions promise the same two rules, but this test does not call them. An implementation that mixed up the two rules for the target list would still pass here.

The other gaps are similar. The test on a witness file without solutions stops once the first reading succeeds and closes the file. It does not ask what happens when that file is set back to its solutions, although the file is still open at that point. The empty-state test tries two writers by name, both for the start side, and checks that neither creates a file. The two target writers take a name as well and have no such check there.

Most of the new cases need a dialogue, so I look first at how one is supplied. The empty-list test builds a text file in memory, redirects the current input to it inside the captured lambda and then calls the reader. That is three statements of setup for one call of interest. With several more dialogues to come, repeating it would bury the checks, so I put it into the fixture as messages_with_input, which takes the input text and the call.

The gateway helpers already have run_with_input, but it takes a job number and goes through the C entry point. I want to call the readers directly, because their arguments and their exceptions are what these cases are about. The shared helper header also stays as it is, since only this fixture needs the new function. The guard restores the previous input when the function is left, including when the call raises.

For the target solutions I extend the empty-list test instead of copying it. No target solutions are stored at that point, so a check that the dialogue keeps them would mean little without some. The test therefore first reads a file of four solutions by dialogue and expects length 4, which also covers the case where the dialogue does store a list. The file with "0 2" then leaves length 4 by dialogue and gives the empty list by name.

The readers that pass solutions over get a test with a fresh state. Both files contain a system followed by four solutions, and afterwards both systems must be stored while both solution lists are empty. I start from a fresh state on purpose, because an empty list then shows directly that nothing was read into it. The start file stays open as the solution input of the container. The fixture initialises that container after each case, so I leave the cleanup to it; that this also closes the file is probably so.

A missing file has two outcomes, depending on the form of the reader. A reader by name must raise, and a dialogue must ask again until a file opens. I run all six readers by name on a path that does not exist and then check that the four start solutions are still there. I use EXPECT_ANY_THROW and not a particular exception type, because the promise is that they raise, and the test should not fix more than that.

For the dialogue, the input holds two lines: the path of the missing file, then the path of a file with x*y - 1 and x + y - 3. The second polynomial stored before is y^2 - 9, which has two terms, and x + y - 3 has three. So a count of 3 shows that the second name was read and its system stored. If the reader gave up after the first name, the count would still be 2. I leave the wording of the repeated question out of the check.

Setting back a witness file without solutions is a useful contrast to reading it. The reading reports fail as false and the degree as 0, whereas reset_witness_input_file has no heading to return to and must report failure. The variable fail is false after the earlier check, so an EXPECT_TRUE after the reset sees a value that the call has set. The file is closed after that, as before.

The successful reading of a second witness set matters most to me, because it changes the most state. I write the circle's witness set to two files and read them as set 1 and set 2. Each reading must give n = 3, dim = 1 and deg = 2. After set 1 there is a target system and no start system, and after set 2 there are both.

The symbol table afterwards must be that of the product space. The present test of product_of_symbol_tables calls it with 3, 3, 1, 1 and the names x, y, zz1, and expects x1, y1, x2, y2, zz1. Two readings of the circle supply the same numbers and names, so the same five names should result. Using the same set twice keeps the unknowns in the same order, so this case does not pin down how differently ordered unknowns are matched.

Both tests now need the names as strings. The loop that turns symbols into strings therefore moves into the fixture as symbol_names, running up to symbol_table::number() instead of a literal 5. The existing assertion that the number is 5 stays in front of the comparison, and the expected names do not change. A table with a sixth symbol still fails at that assertion, as it does now.

For the writers by name on a filled state I store start solutions with multiplicity 3. The system file must contain "THE START SYSTEM :" followed by " 2", and the solutions file "THE START SOLUTIONS :" followed by "4 2". A title alone says little about the numbers, so I also read the list back. The reader by name expects the two counts first, so I copy the text from "4 2" onwards into another file and read that as target solutions.

The list read back is then compared with the stored start list through scs::equal with a tolerance of 1.0e-12. That comparison ignores the multiplicity, so a separate loop expects m to be 3 in every record. On the empty state, the target writers get two further names, and neither file may exist afterwards. The existing checks keep their expected values, and the library itself needs no change, because all these cases follow from what its functions already promise.

@@ -83,6 +83,26 @@
     int a[1] = {static_cast<int>(b.size())};
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_EQ(run(191, a, b.data()).result, 0);
+  }
+  // What the call writes while the current input reads the given text, which stands in for the
+  // keyboard. The old input comes back when the guard goes, after an exception too.
+  template <class Call>
+  static std::string messages_with_input(const std::string& input, Call call) {
+    text_files::file_type in;
+    text_files::open_string(in, input);
+    text_files::redirect_input guard(in);
+    return text_capture::messages([&] { call(); });
+  }
+  // The names in the symbol table, in its order.
+  static std::vector<std::string> symbol_names() {
+    std::vector<std::string> names;
+    for (natural i = 1; i <= symbol_table::number(); ++i) {
+      const symbol_table::symbol sb = symbol_table::get(i);
+      // A symbol has a fixed number of places, so its length tells how many of them belong to the
+      // name.
+      names.emplace_back(sb.places.data(), static_cast<std::size_t>(symbol_table::length(sb)));
+    }
+    return names;
   }
   static std::string fixed_gamma_line() {
     // The number is written by the library's own routine, so the expected line has the same digits
@@ -307,6 +327,22 @@
 // ---------------------------------------------------------------------------
 // Reading.
 
+// Both files have solutions after the system. The state is fresh, so a list that is not empty
+// afterwards could come from these files alone.
+TEST_F(CoreOperations, TheReadersWithoutSolutionsPassThemOver) {
+  const std::string solutions = "\nTHE SOLUTIONS :\n" + start_solutions_text();
+  write_file(folder / "start", start_system_text + solutions);
+  write_file(folder / "target", target_system_text + solutions);
+  // The start file stays open as the solution input of the container, which the fixture
+  // initialises again after the test.
+  io::read_start_system_without_solutions(path("start"));
+  io::read_target_system_without_solutions(path("target"));
+  EXPECT_NE(qo::retrieve_start_system(), nullptr);
+  EXPECT_NE(qo::retrieve_target_system(), nullptr);
+  EXPECT_TRUE(generic_lists::is_null(qo::retrieve_start_solutions()));
+  EXPECT_TRUE(generic_lists::is_null(qo::retrieve_target_solutions()));
+}
+
 TEST_F(CoreOperations, ASystemWithoutSolutionsKeepsTheStoredOnes) {
   store_systems();
   write_file(folder / "other", "2\n x^2 - 2;\n y - 1;\n");
@@ -322,18 +358,21 @@
 TEST_F(CoreOperations, AnEmptyListEmptiesByNameOnly) {
   store_systems();
   write_file(folder / "none", "0 2\n");
-  const std::string said = text_capture::messages([&] {
-    text_files::file_type in;
-    text_files::open_string(in, path("none") + "\n");
-    // The text stands in for the keyboard as long as the guard lives; the old input comes back at
-    // the end of the lambda.
-    text_files::redirect_input guard(in);
-    io::read_start_solutions();
-  });
+  const std::string said =
+      messages_with_input(path("none") + "\n", [] { io::read_start_solutions(); });
   EXPECT_EQ(said.rfind("\nReading the start solutions...\n", 0), 0u) << said;
   EXPECT_EQ(generic_lists::length_of(qo::retrieve_start_solutions()), 4);
   io::read_start_solutions(path("none"));
   EXPECT_TRUE(generic_lists::is_null(qo::retrieve_start_solutions()));
+  // The target solutions follow the same rules. None are stored yet, so the dialogue first reads
+  // a list of four.
+  write_file(folder / "sols", start_solutions_text());
+  messages_with_input(path("sols") + "\n", [] { io::read_target_solutions(); });
+  EXPECT_EQ(generic_lists::length_of(qo::retrieve_target_solutions()), 4);
+  messages_with_input(path("none") + "\n", [] { io::read_target_solutions(); });
+  EXPECT_EQ(generic_lists::length_of(qo::retrieve_target_solutions()), 4);
+  io::read_target_solutions(path("none"));
+  EXPECT_TRUE(generic_lists::is_null(qo::retrieve_target_solutions()));
 }
 
 // The target is read before the start system here, the reverse of store_systems, and the job
@@ -350,6 +389,26 @@
   EXPECT_EQ(generic_lists::length_of(qo::retrieve_start_solutions()), 4);
   EXPECT_EQ(run(16).result, 0);
   EXPECT_EQ(generic_lists::length_of(qo::retrieve_target_solutions()), 4);
+}
+
+// The readers by name raise when there is no such file, while the dialogue asks for another name.
+TEST_F(CoreOperations, AMissingFileRaisesByNameAndIsAskedForAgainByDialogue) {
+  store_systems();
+  using reader = void (*)(const std::string&);
+  for (reader read :
+       {static_cast<reader>(io::read_start_system), static_cast<reader>(io::read_target_system),
+        static_cast<reader>(io::read_start_system_without_solutions),
+        static_cast<reader>(io::read_target_system_without_solutions),
+        static_cast<reader>(io::read_start_solutions),
+        static_cast<reader>(io::read_target_solutions)})
+    EXPECT_ANY_THROW(read(path("missing")));
+  EXPECT_EQ(generic_lists::length_of(qo::retrieve_start_solutions()), 4);
+  write_file(folder / "other", "2\n x*y - 1;\n x + y - 3;\n");
+  messages_with_input(path("missing") + "\n" + path("other") + "\n",
+                      [] { io::read_target_system(); });
+  ASSERT_NE(qo::retrieve_target_system(), nullptr);
+  // The second polynomial stored before, y^2 - 9, has two terms only.
+  EXPECT_EQ(generic_polynomials::number_of_terms((*qo::retrieve_target_system())(2)), 3);
 }
 
 // The dialogue of job 19 has to leave the same state as job 191 with the name in its arguments: a
@@ -493,8 +552,35 @@
   EXPECT_NE(said.find("found no solutions in the input file\n  degree of the solution set : 0\n"),
             std::string::npos)
       << said;
+  natural again_deg = 0, again_dim = 0;
+  // Setting the file back needs the solutions, so here their absence is a failure.
+  io::reset_witness_input_file(1, again_deg, again_dim, fail);
+  EXPECT_TRUE(fail);
   // The reading leaves the file open for later use, so the test has to close it.
   solutions_container::close_input_file(1);
+}
+
+// The circle is read as both witness sets. The first becomes the target system and the second the
+// start system, and the symbol table ends as that of the product space.
+TEST_F(CoreOperations, TwoWitnessSetsGiveBothSystems) {
+  for (integer k : {1, 2}) {
+    const std::string name = "w" + std::to_string(k);
+    write_file(folder / name, circle_witness);
+    natural n = -1, dim = -1, deg = -1;
+    bool fail = true;
+    const std::string said = messages_with_input(path(name) + "\n", [&] {
+      io::read_witness_set_for_diagonal_homotopy(k, n, dim, deg, fail);
+    });
+    EXPECT_FALSE(fail) << said;
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(dim, 1);
+    EXPECT_EQ(deg, 2);
+    EXPECT_NE(qo::retrieve_target_system(), nullptr);
+    EXPECT_EQ(qo::retrieve_start_system() != nullptr, k == 2);
+  }
+  EXPECT_EQ(symbol_names(), (std::vector<std::string>{"x1", "y1", "x2", "y2", "zz1"}));
+  solutions_container::close_input_file(1);
+  solutions_container::close_input_file(2);
 }
 
 TEST_F(CoreOperations, TheProductOfTwoSymbolTables) {
@@ -507,14 +593,7 @@
   // shared zz1, so the new table has 5 symbols.
   io::product_of_symbol_tables(3, 3, 1, 1, s);
   ASSERT_EQ(symbol_table::number(), 5);
-  std::vector<std::string> names;
-  for (natural i = 1; i <= 5; ++i) {
-    const symbol_table::symbol sb = symbol_table::get(i);
-    // A symbol has a fixed number of places, so its length tells how many of them belong to the
-    // name.
-    names.emplace_back(sb.places.data(), static_cast<std::size_t>(symbol_table::length(sb)));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"x1", "y1", "x2", "y2", "zz1"}));
+  EXPECT_EQ(symbol_names(), (std::vector<std::string>{"x1", "y1", "x2", "y2", "zz1"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -533,8 +612,30 @@
   io::write_start_system(path("system"));
   EXPECT_FALSE(std::filesystem::exists(folder / "sols"));
   EXPECT_FALSE(std::filesystem::exists(folder / "system"));
+  io::write_target_solutions(path("target_sols"));
+  io::write_target_system(path("target_system"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "target_sols"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "target_system"));
   EXPECT_EQ(run(12).result, 0);
   EXPECT_EQ(run(14).result, 0);
+}
+
+TEST_F(CoreOperations, TheStartWritersByName) {
+  store_systems(3);
+  io::write_start_system(path("system"));
+  EXPECT_NE(contents(folder / "system").find("THE START SYSTEM :\n 2\n"), std::string::npos);
+  io::write_start_solutions(path("named"));
+  const std::string text = contents(folder / "named");
+  ASSERT_NE(text.find("THE START SOLUTIONS :\n4 2\n"), std::string::npos) << text;
+  // The reader expects the two counts first, so the copy leaves the title out. It is read as the
+  // target solutions, which keeps the start solutions for the comparison.
+  write_file(folder / "plain", text.substr(text.find("4 2\n")));
+  io::read_target_solutions(path("plain"));
+  const scs::solution_list back = qo::retrieve_target_solutions();
+  EXPECT_TRUE(scs::equal(back, qo::retrieve_start_solutions(), 1.0e-12));
+  // The comparison does not look at the multiplicities.
+  for (auto t = back; !generic_lists::is_null(t); t = generic_lists::tail_of(t))
+    EXPECT_EQ(generic_lists::head_of(t)->m, 3);
 }
 
 TEST_F(CoreOperations, WritersOnTheDefinedFileAndByName) {
